Reading and writing a PFM picture each spell out the same walk over the samples, with the bottom row first and the same index arithmetic. The row order is part of the file format, so two copies can drift apart, and pictures would then come out flipped in one direction. State that order in a single place, without changing the pictures read, the files written or the handling of truncated files.

The reader and the writer both compute `samples` as width times channels, run `y` from `image.height - 1` down to 0, run `i` across the row, and address the picture with `size_t(y) * samples + i`. That walk is the PFM row order, and it is written out twice. If someone changes one copy, a file that this program writes no longer reads back as the same picture. In the reader, the walk is also tangled with the truncation case, which returns the image from inside two nested loops.

I want one function template that owns the walk and passes each sample's index in the picture to a callable. I call it `visitInFileOrder`. It takes a `const Shape&`, because it needs just the width, height and channel count, and `Image` derives from `Shape`. The reader has to stop when data runs out, so the callable returns a bool, and the walk ends with false at the first false it gets. The writer's callable always returns true, which is a small cost for sharing one loop.

I considered a function that maps the n-th sample of the file to its index in the picture. It would allow plain loops on both sides, but it needs a division and a remainder for each sample, and each caller would still need its own loop and count. Sharing a whole conversion loop goes too far the other way, because one side decodes into halves while the other encodes from halves or integers. A template also lets the compiler inline the callable, so I expect no noticeable cost in the inner loop, though I have not measured it.

Take a grey picture 2 samples wide and 2 high. Today `samples` is 2, so the indexes are 2, 3, 0, 1 for both reading and writing, and the shared walk yields the same sequence. If the file holds only 12 bytes of samples and `--partial` is given, the present reader fills 2, 3 and 0, finds `in.left()` equal to 0 before index 1, calls `limits.onlyPart` and returns the image. In the new form, the callable returns false at index 1, the walk returns false, and the reader makes the same `onlyPart` call with the same message before its single `return image`. Without `--partial`, `limits.expectData` throws for such a file, and that still happens before any sample has been set.

The writer also uses `samples` to reserve its output, so that size becomes the product of height, width and channels times 4, which is the same number. A test should write a small picture whose rows differ, check that the bottom row's floats come first, and read it back unchanged. A second one should cut the samples in the middle of a row and check that reading fails without `--partial`, and that with it the samples before the cut are in place.

@@ -86,6 +86,17 @@
   return header;
 }
 
+// Calls visit with the index in the picture of each sample, in the order of the file: the bottom row comes first, and
+// every row runs from left to right. Ends with false as soon as visit returns false, else with true.
+template <class Visit>
+bool visitInFileOrder(const Shape& shape, Visit&& visit) {
+  const auto samples = size_t(shape.width) * size_t(shape.channels());
+  for (int32_t y = shape.height - 1; y >= 0; --y)
+    for (size_t i = 0; i < samples; ++i)
+      if (!visit(size_t(y) * samples + i)) return false;
+  return true;
+}
+
 Image read(Bytes file, const Options& options, Stages& stages) {
   return stages.time("read PFM", [&] {
     const Limits limits(file, options);
@@ -98,18 +109,14 @@
     limits.expectPicture(header.width, header.height, channels, 16);
     Image image(int32_t(header.width), int32_t(header.height), header.colour ? Colour::rgb : Colour::grey, 16);
     image.half = true;
-    const auto samples = size_t(image.width) * size_t(image.channels());
-    // The file stores the bottom row first, so rows are filled from the last upwards.
-    for (int32_t y = image.height - 1; y >= 0; --y)
-      for (size_t i = 0; i < samples; ++i) {
-        // When fewer than four bytes remain, the rows filled so far are kept and the picture is
-        // handed to limits.onlyPart with the truncation message.
-        if (in.left() < 4) {
-          limits.onlyPart(image, Truncated().what());
-          return image;
-        }
-        image.setSample(size_t(y) * samples + i, toHalf(floatOf(header.littleEndian ? in.u32le() : in.u32be())));
-      }
+    const bool whole = visitInFileOrder(image, [&](size_t at) {
+      if (in.left() < 4) return false;
+      image.setSample(at, toHalf(floatOf(header.littleEndian ? in.u32le() : in.u32be())));
+      return true;
+    });
+    // When the samples end early, those read so far are kept and the picture is handed to
+    // limits.onlyPart with the truncation message.
+    if (!whole) limits.onlyPart(image, Truncated().what());
     return image;
   });
 }
@@ -129,15 +136,14 @@
     out.text(image.colour == Colour::rgb ? "PF\n" : "Pf\n");
     // The scale -1.0 declares little-endian, matching the u32le writes below.
     out.text((std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n").c_str());
-    const auto samples = size_t(image.width) * size_t(image.channels());
-    out.bytes.reserve(out.bytes.size() + size_t(image.height) * samples * 4);
+    out.bytes.reserve(out.bytes.size() + size_t(image.height) * size_t(image.width) * size_t(image.channels()) * 4);
     // For 8 bits, top is 255, so the sample 255 is written as 1.0.
     const auto top = float((1u << image.bits) - 1);
-    for (int32_t y = image.height - 1; y >= 0; --y)
-      for (size_t i = 0; i < samples; ++i) {
-        const uint32_t v = image.sample(size_t(y) * samples + i);
-        out.u32le(bitsOf(image.half ? fromHalf(v) : float(v) / top));
-      }
+    visitInFileOrder(image, [&](size_t at) {
+      const uint32_t v = image.sample(at);
+      out.u32le(bitsOf(image.half ? fromHalf(v) : float(v) / top));
+      return true;
+    });
     return std::move(out.bytes);
   });
 }
